When dl_build_instruction refuses an instruction because of its count, the debug log misleads or says nothing. A count outside the 16-bit range is dropped silently, and a known opcode with the wrong count is logged as an unknown opcode. The log should give the actual count, the accepted count and the edit's slot, so a missing instruction can be traced. Genuine unknown opcodes keep their present message, and results stay the same.

dl_build_instruction has two refusal points, and neither one explains a bad count. The first check combines a null edit with count < 0 and count > 0xFFFF, and it returns nullptr without a word. The second check combines SRC_REFUSED with two count conditions, SRC_DOUBLE_INDEX with a count other than 3 and SRC_TEXT with a count below 1. All three end in the "Unknown opcode" message, which prints the class and code but not the count. At least one caller, the one that builds DL_UDA_FEATURE from a computed longs, ignores the returned pointer, so the log is the only place where such a loss could show up.

Two inputs show the effect. A line instruction of class 0x81, code 0, with a count of 70000 in the edit for slot 4 returns nullptr today and leaves no trace. With the new lines it still returns nullptr, but the log reads "Wrong count: class = 81, code =  0, count = 70000, expected 0 to 65535, slot = 4". A compare instruction of class 0x30, code 5, which I take to have the source SRC_DOUBLE_INDEX, logs "Unknown opcode: class = 30, code =  5" today when its count is 2. That sends the reader to the opcode table although the opcode is fine. Afterwards the log gives count = 2, expected 3 and the slot.

I could simply append the count to the "Unknown opcode" text, but the message would still name the wrong cause, and the silent range check would remain silent. I therefore separate the count conditions from SRC_REFUSED and use one wording for every count refusal, so that a single search finds them all. The "Unknown opcode" line keeps its exact text, because someone may already search for it. I also leave zr_error_data and _ZrRecordError alone: a refused instruction is not recorded as an error at these two points today, and starting to do so would change what callers can observe beyond the log.

A null edit stays a quiet return. It has no slot to report, and it has to be tested before the range check because the message reads edit->slot. The range check also has to stay ahead of the pseudo-instruction branch, since that branch narrows count to 16 bits. The slot is printed as stored, and the count is printed as a signed number, so a count of -1 appears as -1. SRC_REFUSED cannot match either count condition, so placing the count check before the opcode check does not relabel an unknown opcode.

A test should pin down that counts of -1 and 65536 still give null and leave the edit's length unchanged, and that a count of 65535 is not refused by the range check. If the tests can read the debug log, they should also check that a compare instruction with count 2 logs the count message, while an unlisted opcode still logs "Unknown opcode".

@@ -251,7 +251,15 @@
 // Depending on the class and code, d1 and d2 are values or addresses; what they point at is
 // copied, so callers may pass local variables.
 uint32_t *dl_build_instruction(DlEditRecord *edit, int cls, int code, int count, uintptr_t d1, uintptr_t d2) {
-    if (!edit || count < 0 || count > 0xFFFF) return nullptr;
+    if (!edit) return nullptr;
+    // The header has 16 bits for the count. An instruction beyond that is dropped whole, and callers
+    // may ignore the null, so the log names what is missing and from which slot's structure.
+    if (count < 0 || count > 0xFFFF) {
+        _ZrDebugf("Wrong count: class = %2lx, code = %2lx, count = %ld, expected 0 to 65535, slot = %ld",
+                  static_cast<unsigned long>(cls), static_cast<unsigned long>(code),
+                  static_cast<long>(count), static_cast<long>(edit->slot));
+        return nullptr;
+    }
     // Pseudo instructions skip the opcode check, take their data from d1 and return before the
     // length is raised.
     if (cls == DL_CONTROL && (count & DL_PSEUDO)) {
@@ -261,8 +269,18 @@
     }
     const Source source =
         cls >= 0 && cls <= 255 && code >= 0 && code <= 255 ? SourceOf(cls, code) : SRC_REFUSED;
-    if (source == SRC_REFUSED || (source == SRC_DOUBLE_INDEX && count != 3) ||
-        (source == SRC_TEXT && count < 1)) {
+    // A known opcode with a count its source cannot work with is reported as such, apart from the
+    // unknown opcodes below.
+    const char *expected = nullptr;
+    if (source == SRC_DOUBLE_INDEX && count != 3) expected = "3";
+    if (source == SRC_TEXT && count < 1) expected = "at least 1";
+    if (expected) {
+        _ZrDebugf("Wrong count: class = %2lx, code = %2lx, count = %ld, expected %s, slot = %ld",
+                  static_cast<unsigned long>(cls), static_cast<unsigned long>(code),
+                  static_cast<long>(count), expected, static_cast<long>(edit->slot));
+        return nullptr;
+    }
+    if (source == SRC_REFUSED) {
         _ZrDebugf("Unknown opcode: class = %2lx, code = %2lx", static_cast<unsigned long>(cls),
                   static_cast<unsigned long>(code));
         return nullptr;
